kxTiledMapWriter can store a new or updated map itself, or hand it to the caller as a document through build_map, build_update and update_read_map. The writer tests only go through write_map and update_map, so the document calls could drift in content, messages or results, or touch the disk too early, without a failure. The existing write and update cases should also hold the document calls to the file calls' outcome. One further case should follow a map that its caller stores, including extra tilesets. No present check may be lost.

The fixture's write helper calls write_map once, captures what it prints and returns its result. The update tests call update_map directly, some inside capture_stdout and some not. So these tests see the writer only through the two calls that store the file themselves.

The writer's interface also offers build_map, build_update and update_read_map, which are meant for a caller that stores a map together with other files. They promise the same map as a document, or false after one line when there is nothing to write. The write helper and the update calls exercise none of the three, so a regression that only affects a document caller would go unnoticed here.

I could add one isolated test per document call, each with its own blocks and expected tiles. That would repeat expectations the update tests already spell out, and it would cover only the few shapes I pick. The existing cases already vary the crate, the topleft, the tilesets and the failure reasons, so it is better to make those same cases compare the forms.

I therefore let the write helper run build_map first and write_map second, and I add an update helper that does the same with build_update and update_map. Each helper still returns the result of the file call and hands out that call's captured text. The tests keep their own assertions on the result, the message and the stored map, and they gain the comparison without restating it.

The order of the calls matters. The document call has to run before the file call, because an update changes its own input: after update_map the path holds the new map, and a second update with the same old blocks would start from the wrong state. Running the document call first also lets me check that the file at the path is exactly what it was before.

For that check I need to tell a missing file from an empty one, since one case updates none.tmx, which does not exist. A small function returns the file's text, or the marker "(no file)" when nothing lies there. If a document call created an empty file, the comparison would fail, whereas comparing two empty strings would hide it.

When the file call succeeds, the stored text must equal the document printed with print_text, which gives the text that write_file stores. When it fails, the path must hold what it held before. Comparing whole texts is stricter than comparing selected gids: attribute order, properties and object groups all count. I also compare the returned flags and the captured lines, so the two forms must refuse the same input with the same words.

update_read_map differs because its caller has already read the map into a document. I run it only when build_update succeeds: the helper reads the path into a second document, updates that one, and requires the same text and the same printed lines as build_update gave. For a file that cannot be read there is no document to pass, so a refused update compares build_update with update_map only.

Take the bad.tmx case, whose content is "<tileset/>". Under the present lines update_map runs once, and its line "Error kxTiledMapWriter: no map in ", followed by the path and ", left as it was", is checked. Under the new lines build_update runs first and must return false, print that same line and leave "<tileset/>" in place. Then update_map runs, and the test's own expectations apply to its output as before.

The bare-name test needs care, because it changes the process's current folder. Its comment says the folder is restored before any check, and that stops being true once the helpers contain checks. They use only EXPECT macros, which record a failure and let the test go on, so the folder is still restored. I reword the comment to say this, and I join the two captured texts so that the check for silence covers both calls.

Refused calls now print their line once per form, so the case with too few template tiles prints its line four times instead of twice. Each call has its own capture, so every comparison still sees a single line. This relies on the writer not suppressing repeated messages. The present test already expects the same line from a write and then from an update, so that is probably safe.

The comparisons show that the forms agree, but not that a document works for its intended caller. For that I add one test that builds a map with two extra tilesets, roofs.tsx with 7 tiles and signs.tsx with 3, and checks that the path is still free. It then stores the document itself and requires the file to equal the text printed beforehand.

In that test I do not fix where the extra tilesets stand among the others. The promise is that each first gid counts the tiles of the sets before it, so the test walks the references in document order, reads each tile count from its file and keeps a running total that starts at 1. It also requires six references with both extras among them. A wrong count or a lost extra fails, while a mere choice of order does not.

The last step reads that map back and updates it for a floor that starts at column 1 instead of 2. The document's width becomes 4, while the file must still hold the old text until the test writes it. After that the map has to load silently, and every cell on both levels must equal its block's code plus 1, or 0 where there is no code. For a kept tile and a newly written one the expected gid is the same, because the template tiles start at gid 1.

@@ -113,11 +113,60 @@
             kxtest::write_file(dir.file(std::string("Maps/") + s.first),
                                "<tileset name=\"x\" tilewidth=\"48\" tileheight=\"48\" tilecount=\"" + std::to_string(s.second) + "\" columns=\"1\"/>");
     }
+    // What lies at the path, with a missing file told apart from an empty one.
+    static std::string stored(const std::string& path) {
+        return fs::exists(path) ? kxtest::read_file(path) : std::string("(no file)");
+    }
+    // The text that the document's write_file stores.
+    static std::string text_of(const kxXmlDocument& doc) {
+        std::string text;
+        doc.print_text(text);
+        return text;
+    }
+    // write_map, held against build_map: the document is built first and leaves the disk alone,
+    // and both give the same result, lines and map. Only checks that let the test go on.
     bool write(kxWorldTileContainer& tiles, const std::string& path, std::string* out = nullptr) {
-        bool ok = false;
+        const std::string before = stored(path);
+        kxXmlDocument doc;
+        bool built = false, ok = false;
         // Everything the writer prints is captured, so a test can require an exact error line or
         // none at all.
+        const std::string built_text =
+            kxtest::capture_stdout([&] { built = writer.build_map(tiles, path.c_str(), sets, nullptr, 0, doc); });
+        EXPECT_EQ(stored(path), before) << "build_map changed the file";
         const std::string text = kxtest::capture_stdout([&] { ok = writer.write_map(tiles, path.c_str(), sets, nullptr, 0); });
+        EXPECT_EQ(built, ok);
+        EXPECT_EQ(built_text, text);
+        EXPECT_EQ(stored(path), ok ? text_of(doc) : before);
+        if (out) *out = text;
+        return ok;
+    }
+    // update_map with the fixture's template tiles, held against build_update in the same way and,
+    // where there is an update, against update_read_map on a document read here.
+    bool update(const kxWorldTileContainer& fresh, const kxWorldTileContainer& old, const std::string& path,
+                std::string* out = nullptr) {
+        const char* const templates = "template_tiles.tsx";
+        const std::string before = stored(path);
+        kxXmlDocument doc;
+        bool built = false, ok = false;
+        const std::string built_text =
+            kxtest::capture_stdout([&] { built = writer.build_update(fresh, old, path.c_str(), templates, doc); });
+        if (built) {
+            kxXmlDocument read;
+            bool updated = false;
+            const std::string read_text = kxtest::capture_stdout([&] {
+                updated = read.read_file(path.c_str()) && writer.update_read_map(fresh, old, path.c_str(), templates, read);
+            });
+            EXPECT_TRUE(updated);
+            EXPECT_EQ(read_text, built_text);
+            EXPECT_EQ(text_of(read), text_of(doc));
+        }
+        // Before update_map, which replaces the map that the others start from.
+        EXPECT_EQ(stored(path), before) << "a document call changed the file";
+        const std::string text = kxtest::capture_stdout([&] { ok = writer.update_map(fresh, old, path.c_str(), templates); });
+        EXPECT_EQ(built, ok);
+        EXPECT_EQ(built_text, text);
+        EXPECT_EQ(stored(path), ok ? text_of(doc) : before);
         if (out) *out = text;
         return ok;
     }
@@ -234,9 +283,8 @@
         o.set_int("y", 20);
         ASSERT_TRUE(doc.write_file(path.c_str()));
     }
-    // The new tiles come first, then the tiles the map was written from; the last argument names
-    // the template tileset.
-    ASSERT_TRUE(writer.update_map(*after.tiles, *before.tiles, path.c_str(), "template_tiles.tsx"));
+    // The new tiles come first, then the tiles the map was written from.
+    ASSERT_TRUE(update(*after.tiles, *before.tiles, path));
 
     kxXmlDocument doc;
     ASSERT_TRUE(doc.read_file(path.c_str()));
@@ -284,11 +332,12 @@
     const std::string bad = dir.file("Maps/room/bad.tmx");
     kxtest::write_file(bad, "<tileset/>");
     // A map that cannot be read is not created.
-    std::string out = kxtest::capture_stdout([&] { EXPECT_FALSE(writer.update_map(*r.tiles, *r.tiles, missing.c_str(), "template_tiles.tsx")); });
+    std::string out;
+    EXPECT_FALSE(update(*r.tiles, *r.tiles, missing, &out));
     EXPECT_EQ(out, "ERROR xml: Can't read file: " + missing + "|\n");
     EXPECT_FALSE(fs::exists(missing));
     // A file whose root is not a map is refused and left untouched.
-    out = kxtest::capture_stdout([&] { EXPECT_FALSE(writer.update_map(*r.tiles, *r.tiles, bad.c_str(), "template_tiles.tsx")); });
+    EXPECT_FALSE(update(*r.tiles, *r.tiles, bad, &out));
     EXPECT_EQ(out, "Error kxTiledMapWriter: no map in " + bad + ", left as it was\n");
     EXPECT_EQ(kxtest::read_file(bad), "<tileset/>");
 
@@ -304,7 +353,7 @@
     ASSERT_TRUE(doc.write_file(path.c_str()));
     // The old and new tiles are the same, so each cell comes out as its id plus one, whether it
     // was kept from the old grid or written afresh.
-    ASSERT_TRUE(writer.update_map(*r.tiles, *r.tiles, path.c_str(), "template_tiles.tsx"));
+    ASSERT_TRUE(update(*r.tiles, *r.tiles, path));
     ASSERT_TRUE(doc.read_file(path.c_str()));
     const std::vector<int> l0 = gids(doc.get_root("map"), "layer_0");
     ASSERT_EQ(l0.size(), 6u);
@@ -347,7 +396,7 @@
                                                  "<tile gid=\"5\"/><tile gid=\"5\"/><tile gid=\"5\"/><tile gid=\"6\"/>"
                                                  "<tile gid=\"6\"/><tile gid=\"6\"/></data></layer></map>"));
         // r is the new state and drawn is the old state the map came from.
-        ASSERT_TRUE(writer.update_map(*r.tiles, *drawn.tiles, path.c_str(), "template_tiles.tsx"));
+        ASSERT_TRUE(update(*r.tiles, *drawn.tiles, path));
         kxXmlDocument doc;
         ASSERT_TRUE(doc.read_file(path.c_str()));
         kxXmlNode last;
@@ -399,7 +448,7 @@
                                                  "<layer name=\"layer_0\" width=\"3\" height=\"2\"><data><tile gid=\"1\"/>"
                                                  "<tile gid=\"2\"/><tile gid=\"3\"/><tile gid=\"4\"/><tile gid=\"5\"/>"
                                                  "<tile gid=\"6\"/></data></layer></map>"));
-        ASSERT_TRUE(writer.update_map(*after.tiles, *before.tiles, path.c_str(), "template_tiles.tsx"));
+        ASSERT_TRUE(update(*after.tiles, *before.tiles, path));
         kxXmlDocument doc;
         ASSERT_TRUE(doc.read_file(path.c_str()));
         const std::vector<int> l0 = gids(doc.get_root("map"), "layer_0"), l1 = gids(doc.get_root("map"), "layer_1");
@@ -482,7 +531,7 @@
                       c.more + "</map>"));
         std::string out;
         // The old and new tiles are identical, so no cell changes and the designer's gids stay.
-        out = kxtest::capture_stdout([&] { EXPECT_TRUE(writer.update_map(*r.tiles, *r.tiles, path.c_str(), "template_tiles.tsx")); });
+        EXPECT_TRUE(update(*r.tiles, *r.tiles, path, &out));
         EXPECT_EQ(out, "");
         kxXmlDocument doc;
         ASSERT_TRUE(doc.read_file(path.c_str()));
@@ -510,10 +559,11 @@
     fs::current_path(dir.file("Maps/room"));
     std::string out;
     const bool wrote = write(*r.tiles, "room.tmx", &out);
-    bool updated = false;
-    out += kxtest::capture_stdout([&] { updated = writer.update_map(*r.tiles, *r.tiles, "room.tmx", "template_tiles.tsx"); });
-    // Restored before any check, so a failing expectation cannot leave the process in the map
-    // folder.
+    std::string update_out;
+    const bool updated = update(*r.tiles, *r.tiles, "room.tmx", &update_out);
+    out += update_out;
+    // Restored before any check that ends the test, so a failure cannot leave the process in the
+    // map folder; the checks inside write and update let the test go on.
     fs::current_path(was);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(wrote);
@@ -559,10 +609,67 @@
     // Built without blocks, so the update treats every code of r as changed, and each one needs a
     // template tile.
     none.build();
-    out = kxtest::capture_stdout([&] { EXPECT_FALSE(writer.update_map(*r.tiles, *none.tiles, path.c_str(), "template_tiles.tsx")); });
+    EXPECT_FALSE(update(*r.tiles, *none.tiles, path, &out));
     EXPECT_EQ(out, line);
     // The existing map is left byte for byte.
     EXPECT_EQ(kxtest::read_file(path), map);
+}
+
+// A caller that stores a map together with other files takes it as a document: the path only
+// places the tilesets, and the file changes when the caller writes the document.
+TEST_F(Writer, ADocumentReachesTheDiskWhenItsCallerWritesIt) {
+    Room before(bases), after(bases);
+    small_room(before);
+    before.build();
+    small_room(after, 1);
+    after.build();
+    const char* const extra[] = {"roofs.tsx", "signs.tsx"};
+    kxtest::write_file(dir.file("Maps/roofs.tsx"), "<tileset name=\"x\" tilewidth=\"48\" tileheight=\"48\" tilecount=\"7\" columns=\"1\"/>");
+    kxtest::write_file(dir.file("Maps/signs.tsx"), "<tileset name=\"x\" tilewidth=\"48\" tileheight=\"48\" tilecount=\"3\" columns=\"1\"/>");
+    const std::string path = dir.file("Maps/room/room.tmx");
+    kxXmlDocument doc;
+    EXPECT_EQ(kxtest::capture_stdout([&] { EXPECT_TRUE(writer.build_map(*before.tiles, path.c_str(), sets, extra, 2, doc)); }), "");
+    EXPECT_FALSE(fs::exists(path));
+
+    // Each first gid counts the tiles of the sets listed before it, the extra ones included.
+    int next_gid = 1;
+    std::vector<std::string> sources;
+    for (kxXmlNode t = doc.get_root("map").get_child("tileset"); t.is_valid(); t = t.get_next("tileset")) {
+        sources.push_back(t.get_string("source"));
+        EXPECT_EQ(t.get_int("firstgid"), next_gid) << sources.back();
+        kxXmlDocument tileset;
+        // Without its "../" the source is a file of the Maps folder.
+        ASSERT_TRUE(tileset.read_file(dir.file("Maps/" + sources.back().substr(3)).c_str()));
+        next_gid += tileset.get_root().get_int("tilecount");
+    }
+    EXPECT_EQ(sources.size(), 6u);
+    for (const char* name : extra) EXPECT_EQ(std::count(sources.begin(), sources.end(), std::string("../") + name), 1) << name;
+
+    const std::string built = text_of(doc);
+    ASSERT_TRUE(doc.write_file(path.c_str()));
+    EXPECT_EQ(kxtest::read_file(path), built);
+
+    // The update changes the document that was read; the file follows once it is written.
+    ASSERT_TRUE(doc.read_file(path.c_str()));
+    ASSERT_TRUE(writer.update_read_map(*after.tiles, *before.tiles, path.c_str(), "template_tiles.tsx", doc));
+    EXPECT_EQ(doc.get_root("map").get_int("width"), 4);
+    EXPECT_EQ(kxtest::read_file(path), built);
+    ASSERT_TRUE(doc.write_file(path.c_str()));
+
+    kxTiledMap map;
+    EXPECT_EQ(kxtest::capture_stdout([&] { map.load(path.c_str()); }), "");
+    EXPECT_EQ(map.get_tileset_count(), 6);
+    const char* const layers[] = {"layer_0", "layer_1"};
+    for (size_t level = 0; level < 2; ++level) {
+        ASSERT_NE(map.get_layer(layers[level]), nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The map's column 0 is column 1 of the blocks; kept or new, a tile is its id + 1.
+                const std::vector<int> ids = after.ids(x + 1, y);
+                EXPECT_EQ(map.get_layer(layers[level])->get_gid(x, y), level < ids.size() ? ids[level] + 1 : 0)
+                    << layers[level] << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Writer, TheSampleStreetRoundTripsThroughTheReader) {
